The G edit on the test model's option page reads only a plain number. Typing "100m" gives 100 instead of 0.1, with no hint that the letter was dropped. Let G be typed with an SI prefix from pico to mega, such as "4.7k" or "22u"; texts without such a prefix should read as they do now.

Small values also need to survive reopening the page. A G of 1e-7 is shown as "0.000000" today. A G below 0.001 that six decimals would cut should be shown readably, to about six significant digits.

HandleCommand stores G through strToFloat(m_pGItem->GetText()). By its contract, strToFloat reads the number at the start of the text and accepts a comma as the decimal point. Whatever follows the number is dropped, so "100m" is stored as 100 and "4.7k" as 4.7. Type 0 of the model is proportional to G, so with "100m" the curve comes out a thousand times too large, and nothing on the page says why.

The other direction has a gap of its own. SpawnOptionControls fills the edit with QString::asprintf("%f", m_G.load()), which always writes six decimals. A G of 1e-7 can already be typed as "1e-7" and is stored correctly, but a page built afterwards shows "0.000000". HandleCommand compares only the item and ignores the message, so any report from that edit, whatever its code, reads the text back. Focus changes are among the codes a control can report, so merely clicking into the edit probably turns 1e-7 into 0.

These two gaps belong together. Once "100n" is a valid entry, values below a millionth become easy to type, and a page that then shows zero for them would make the feature look broken. So I want one small table of prefixes in the anonymous namespace, used by one function that reads G and another that writes it. The reader replaces the strToFloat call in HandleCommand, and the writer replaces the asprintf call for the G edit.

For reading, I take the last character of the trimmed text, look it up in the table, and require that what stands before it is a number on its own. ZEMIIsNumber does that check: it accepts only digits, signs, e, E, the point and the comma. Without it, a text such as "5 rpm" would be scaled merely because it ends in m. With it, that text falls through to strToFloat and still gives 5. A blank between number and prefix is harmless, so "4.7 k" is accepted as well.

The table holds M, k, m, u, n and p, plus the two Unicode characters for micro, U+00B5 and U+03BC, because keyboards and copied text produce either one. I leave out giga on purpose. Its letter is the name of this very option, so somebody who types "0.1G" may mean the option rather than a factor of a billion, and that text gives 0.1 today. The case of the letter matters, since m and M differ by nine orders of magnitude.

I prefer a multiplier and a divisor per prefix to a single factor such as 1e-6. A double cannot hold 1e-6 exactly, so multiplying by it can leave the result one rounding step away from the number the user means. The powers 1e3, 1e6, 1e9 and 1e12 are exact, and a single division by one of them is correctly rounded. Thus 22 / 1e6 is the same double as a typed "0.000022", as long as strToFloat rounds correctly too.

For writing, the default limits what I can do. m_G starts at 0.10000000149011612, a single-precision 0.1, and the page shows it as "0.100000". ZmExactNumberText looks like the obvious helper, but it would write that default with all its digits, because "%f" does not read back to the same number. I therefore keep the "%f" text for any G of at least 0.001 in magnitude, where it still shows three or more significant digits. I also keep it for a smaller G that it reproduces exactly, which includes zero.

Only the remaining values get another text. The writer goes through the table from the largest prefix down and takes the first one that leaves a magnitude of at least 1, printed with "%g". Below one picounit no prefix fits, and there ZmExactNumberText is the right choice, since it gives an exponent form that the reader accepts. The "%g" form keeps six significant digits, so a G of 1/3000 comes back as 333.333u and not as the exact double. That is a far smaller loss than the "0.000333" of today.

Take "100m" first. Today the stored G is 100. With the table, the reader splits off m, reads 100 and divides by 1e3, so GetG gives 0.1. Now take "100n". Today it also stores 100. The new reader stores 1e-7, and a page built later finds that "0.000000" does not read back to it, tries micro with 0.1, moves on to nano and shows "100n". Reading that text again gives 1e-7, so a stray report no longer changes the value.

A typed "22u" shows that the writer does not insist on prefixes. It stores 0.000022, whose "%f" text is "0.000022" and reads back exactly, so the reopened page shows that plain text. While somebody types "100m", G passes through 1, 10 and 100 before the prefix arrives, just as it passes through the digits of any number now. I accept that, because the edit reports as it changes and has no separate step for finishing the entry.

I leave n alone. It is an integer count read by ZmLeadingInteger, and fractions of it make no sense. The labels stay as they are, and both edits keep their place on the page. No member or signature changes, so the header needs nothing. The comment at the top of the file should mention the prefixes, because it describes how a report becomes a stored number.

Tests should drive HandleCommand with the G edit and check GetG for "100m", "4.7k", "1,5k", "-22u" and both micro characters. They should also check that "0.1G", "5 rpm" and "2.5" still give 0.1, 5 and 2.5. For the page, they should pin "0.100000" for the default, "100n" for 1e-7 and "5e-13" for a value below one pico, and read each of the latter two back to the same G.

@@ -3,6 +3,9 @@
  * small page. SpawnOptionControls builds that page and remembers the two edits; HandleCommand
  * recognises a report by comparing its item with them and stores the parsed number. CalculateValue
  * loads G and n afresh for each point of type 0, so a change takes effect from the next point on.
+ *
+ * G may be typed with an SI prefix after the number ("4.7k", "22u"). The page shows a small G that
+ * six decimals would cut in the same form, so that reading the page back keeps it.
  */
 #include "app/setup/models/TestModel.h"
 
@@ -10,12 +13,73 @@
 #include "app/setup/models/OptionPageItems.h"
 #include "common/text/ZEMINumbers.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 #include <cmath>
 
 namespace {
 
 constexpr int kTestModelRowHeight = 25;
 constexpr int kTestModelLabelWidth = 50;
+
+// From this magnitude on the page always shows G with six decimals.
+constexpr double kTestModelSmallG = 1e-3;
+
+// An SI prefix of the G edit. A prefix below one is a divisor and not a factor like 1e-6: the
+// powers of ten here are exact as doubles, so "22u" gives the same number as "0.000022".
+struct TestModelPrefix
+{
+    char16_t symbol;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest to the smallest; TestModelTextOfG relies on the order. Giga is left out because
+// its letter is the name of the option: "0.1G" stays 0.1.
+constexpr TestModelPrefix kTestModelPrefixes[] = {
+    {u'M', 1e6, 1.0},
+    {u'k', 1e3, 1.0},
+    {u'm', 1.0, 1e3},
+    {u'u', 1.0, 1e6},
+    {u'\u00B5', 1.0, 1e6}, // micro sign
+    {u'\u03BC', 1.0, 1e6}, // Greek small letter mu
+    {u'n', 1.0, 1e9},
+    {u'p', 1.0, 1e12},
+};
+
+// The number of the G edit. A prefix counts only when it ends the text and nothing but a number
+// stands before it; every other text is read by strToFloat alone ("5 rpm" is 5).
+double TestModelReadG(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QChar last = trimmed.back();
+        const QString number = trimmed.chopped(1).trimmed();
+        for (const TestModelPrefix& prefix : kTestModelPrefixes) {
+            if (last == QChar(prefix.symbol) && ZEMIIsNumber(number))
+                return strToFloat(number) * prefix.multiplier / prefix.divisor;
+        }
+    }
+    return strToFloat(text);
+}
+
+// The text the G edit starts with; TestModelReadG reads it back.
+QString TestModelTextOfG(double g)
+{
+    const QString plain = QString::asprintf("%f", g);
+    const bool small = std::fabs(g) < kTestModelSmallG;
+    // Zero is small too, but its plain text reads back.
+    if (!small || strToFloat(plain) == g)
+        return plain;
+    for (const TestModelPrefix& prefix : kTestModelPrefixes) {
+        const double scaled = g * prefix.divisor / prefix.multiplier;
+        if (std::fabs(scaled) >= 1.0)
+            return QString::asprintf("%g", scaled) + QChar(prefix.symbol);
+    }
+    // Smaller than the smallest prefix: the exponent form.
+    return ZmExactNumberText(g);
+}
 
 } // namespace
 
@@ -80,7 +144,7 @@
     IOptionGroup* gRow = ZmNewOptionRow(factory, kTestModelRowHeight);
     IOptionGroup* nRow = ZmNewOptionRow(factory, kTestModelRowHeight);
     IOptionItem* gLabel = ZmNewOptionItem(factory, OptionKindStatic, QStringLiteral("G ="), kTestModelLabelWidth);
-    IOptionItem* gEdit = ZmNewOptionItem(factory, OptionKindEdit, QString::asprintf("%f", m_G.load()));
+    IOptionItem* gEdit = ZmNewOptionItem(factory, OptionKindEdit, TestModelTextOfG(m_G.load()));
     IOptionItem* nLabel = ZmNewOptionItem(factory, OptionKindStatic, QStringLiteral("n ="), kTestModelLabelWidth);
     IOptionItem* nEdit = ZmNewOptionItem(factory, OptionKindEdit, QString::asprintf("%d", m_n.load()));
     const QList<IOptionItem*> made{gRow, nRow, gLabel, gEdit, nLabel, nEdit};
@@ -115,7 +179,7 @@
     // item is not null at this point, so it cannot match an edit pointer that is null because no
     // page exists.
     if (item == m_pGItem)
-        m_G = strToFloat(m_pGItem->GetText());
+        m_G = TestModelReadG(m_pGItem->GetText());
     else if (item == m_pNItem)
         m_n = ZmLeadingInteger(m_pNItem->GetText());
     return 0;
